The power-cut test saves a key map only from the folder that holds it, or from one where none exists yet. A save may also run in a folder whose key map is in the folder above, or in a folder where both levels have one. Neither situation goes through a power cut today, so a save that damaged the wrong key map, or left a second one behind, would go unnoticed. Please cover both situations. After each cut, and after the next save, the key map that was not being saved must be unchanged, and no extra one may appear in the lower folder.

A key-map save does not always write in the folder it is given. SaveKeyMap takes a work folder and follows a path rule: the folder's own movrel.txt comes first, then the one in the folder above, and only when neither exists does it create a new one in the work folder. The present cases hand saveKeyMap the same folder that holds the file, or a folder with no key map. The second branch of the rule, and the choice between two existing files, therefore never meet a power cut.

This matters because choosing the file is part of the save. If the save picked the wrong level, the user would lose a key map that the save was not about, or would get a second one that hides the first from then on. After a cut the present checks look at c.file, its .bak and, once the next save has run, its temporary name. Damage to any other file in the folder passes silently.

The cases cannot simply be added to the table, because prepare makes only the folder "fonts" and then writes every entry of c.before into it. An entry named "set/movrel.txt" would go to a folder that does not exist, and writeFileBytes throws std::runtime_error when it cannot write a file. So prepare has to make the parent folder of each entry first. For an entry such as "A.FF" the parent is "fonts" itself, which already exists, and create_directories accepts that without an error.

When the key map is in the folder above, the work folder starts out empty, so no entry of c.before would cause it to be made. I give PowerCutCase an absent member, the name of a file that the save must not make, and prepare creates the folder that this file would be in. It comes last and has a default, so the existing initialisers keep their meaning. A separate member for the work folder would also be possible, but every call of c.save would then need to change. A small save function that appends "/set" does the same job without touching those calls.

The check itself becomes one function, expectOthersUntouched. It skips c.file and its backup, which have their own checks, and compares every other entry of c.before with the bytes it started with. If absent is set, it also expects that file not to exist. I considered listing the whole folder and refusing any unknown name, but a cut may rightly leave a temporary file until the next save clears it, so such a check would need exceptions. Naming the files that matter is simpler and gives clearer failure messages.

Take the case where both levels have a key map. The upper file starts as {1, 'p', 'q'} and the lower one as kOldKeyMap, and the save should turn the lower one into {2, 'a', 'b', 'c', 'd'}. Suppose a faulty save also wrote those five bytes over the upper file. The present checks would read only "set/movrel.txt", find valid content and pass. With the new function, the upper file is compared with its three original bytes and the test fails, naming "movrel.txt". In the other case, a stray "set/movrel.txt" beside a correctly saved upper file fails the absent check in the same way.

The function has to run twice for each cut. The first call comes after the remount, next to the backup check, and shows what reached the disk. The second comes after the save on the mended disk, because that save applies the path rule again and could choose the other level if the cut had disturbed the files. Both calls come before the HasFailure test that ends the loop, so a failure stops at the cut that caused it.

The font cases gain no new demand from this: their entries are "A.FF" and in some cases "A.FF.bak", both of which the function skips, and their absent member is empty. The two new cases expect no backup, as the other key-map cases do, since a key map is replaced without one. They should pass with the program as it stands, because the documented path rule already promises this behaviour. They still need root and a loop device to do more than skip.

@@ -204,7 +204,25 @@
     Bytes newBytes;
     std::vector<Bytes> backups;  // what a backup may hold; empty: none is expected
     bool swaps = true;           // false: a file system that cannot swap names
+    // A file the save must not make, in a folder that is there; empty: none to look for.
+    std::string absent = {};
 };
+
+// The files the save is not about hold what they held before it, and the one
+// it must not make is not there.
+void expectOthersUntouched(const PowerCutCase& c, const std::string& folder)
+{
+    for (const auto& [name, bytes] : c.before) {
+        if (name != c.file && name != c.file + ".bak") {
+            EXPECT_EQ(readOrEmpty(folder + "/" + name), bytes)
+                << name << " changed, but the save was about " << c.file;
+        }
+    }
+    if (!c.absent.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + c.absent))
+            << c.absent << " was made, but the save was about " << c.file;
+    }
+}
 
 class PowerCutTest : public testing::TestWithParam<PowerCutCase> {};
 
@@ -232,7 +250,13 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         for (const auto& [name, bytes] : c.before) {
+            std::filesystem::create_directories(
+                std::filesystem::path(folder + "/" + name).parent_path());
             test::writeFileBytes(folder + "/" + name, bytes);
+        }
+        if (!c.absent.empty()) {
+            std::filesystem::create_directories(
+                std::filesystem::path(folder + "/" + c.absent).parent_path());
         }
         disk.flush();
     };
@@ -296,6 +320,7 @@
             EXPECT_NE(std::find(c.backups.begin(), c.backups.end(), held), c.backups.end())
                 << "the backup holds " << held.size() << " bytes of no earlier file";
         }
+        expectOthersUntouched(c, folder);
         cutsWithOld += isOld ? 1 : 0;
         cutsWithNew += isNew ? 1 : 0;
 
@@ -304,6 +329,7 @@
         EXPECT_NO_THROW(c.save(folder, real));
         EXPECT_EQ(readOrEmpty(folder + "/" + c.file), c.newBytes);
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + temporaryNameFor(c.file)));
+        expectOthersUntouched(c, folder);
         disk.unmount();
         if (HasFailure()) {
             return;
@@ -339,6 +365,13 @@
 
 const Bytes kOldKeyMap = {5, 'v', 'w', 'x', 'y', 'z', 'z', 'z', 'z', 'z', 'z'};
 const Bytes kNewKeyMap = {2, 'a', 'b', 'c', 'd'};
+const Bytes kOtherKeyMap = {1, 'p', 'q'};
+
+// The save of a program that works in the folder "set" below.
+void saveKeyMapFromSet(const std::string& folder, FileSystem& fs)
+{
+    saveKeyMap(folder + "/set", fs);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, PowerCutTest,
@@ -368,7 +401,25 @@
                      kNewKeyMap,
                      {}},
         // No file before: none or the new one, never an empty one.
-        PowerCutCase{"FirstKeyMap", "movrel.txt", {}, saveKeyMap, {}, kNewKeyMap, {}}),
+        PowerCutCase{"FirstKeyMap", "movrel.txt", {}, saveKeyMap, {}, kNewKeyMap, {}},
+        // Only the folder above has one: it is replaced there, none is made in "set".
+        PowerCutCase{"KeyMapAbove",
+                     "movrel.txt",
+                     {{"movrel.txt", kOldKeyMap}},
+                     saveKeyMapFromSet,
+                     kOldKeyMap,
+                     kNewKeyMap,
+                     {},
+                     true,
+                     "set/movrel.txt"},
+        // Both folders have one: the one in "set" is replaced, the other stays.
+        PowerCutCase{"KeyMapBelowAnother",
+                     "set/movrel.txt",
+                     {{"movrel.txt", kOtherKeyMap}, {"set/movrel.txt", kOldKeyMap}},
+                     saveKeyMapFromSet,
+                     kOldKeyMap,
+                     kNewKeyMap,
+                     {}}),
     test::CaseName{});
 
 }  // namespace
